A program started through StartProcess begins with an empty signal mask, but it still inherits the signals that the host ignores. A host that ignores SIGPIPE, as many network programs do, therefore starts programs that silently ignore it too. In addition, a handler of the host can run in the forked processes before the new program takes over. A started program should begin with the default action for its signals, whatever the host has set up, and the host's handlers should not run in the forked processes. The signal setup of the host itself must stay as it is.

ExecDetached already tries to give the new program a clean start: after setsid it empties the signal mask with sigprocmask. That deals with blocked signals only. Each signal also has a disposition, which is the default action, a handler or "ignore", and nothing there touches it. A successful exec turns handled signals back to their default action, because the handler's code no longer exists, but POSIX keeps ignored signals ignored. So a SIG_IGN in the host passes straight into the started program.

This matters because programs rarely check for it. A command-line tool that writes into a closed pipe normally dies from SIGPIPE; when it inherits the ignored state, it gets EPIPE instead and may keep running. Shell scripts are worse off, since a non-interactive POSIX shell cannot reset with trap a signal that was ignored when it started. The program also uses StartProcess for restarting, so an ignored signal would carry over into the restarted process as well.

There is a second, smaller problem between fork and exec. Both forked processes begin with the host's handlers installed, and the grandchild empties its mask while those handlers are still in place. A signal that arrives then runs host code in a copy of the host's memory. If the handler writes to a descriptor, for example a wake-up pipe, it writes to the one the real host is reading, so the host reacts to a signal that the forked process received.

Resetting the dispositions in the grandchild alone would cure the inheritance but leave that window open. I therefore block all signals in the calling thread just before the first fork. The middle process and the grandchild both inherit the full mask, so no host handler can run in either of them. The grandchild resets the dispositions while everything is still blocked and only then empties the mask. The middle process never unblocks anything, because it only forks again, writes errno to the report pipe if that fork fails, and calls _exit.

The order inside the grandchild matters for one more reason. Until setsid runs, it belongs to the host's process group, so a Ctrl-C at the terminal reaches it too. With signals blocked, that SIGINT stays pending, and emptying the mask with the default action in place would kill the grandchild before exec. The report pipe would then close just as it does at a successful exec, which probably counts as a successful start. Setting each signal to SIG_IGN first discards a pending instance, and setting it to SIG_DFL afterwards gives the wanted state. This has to follow setsid, when signals for the host's group no longer reach the process.

I considered posix_spawn, which has attributes for default signals and for the mask. It does not fit well here, because the double fork and the errno report through the pipe are built around separate processes that run our own code. A few extra system calls in that code are a much smaller change. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule stated above ExecDetached still holds. The loop over the signal numbers ignores the result of sigaction: SIGKILL and SIGSTOP are refused, but their action can never be changed anyway.

In the host, the old mask has to come back in the parent straight after the fork, whether or not the fork worked. I restore it after errno has been copied into error, so a failed fork still reports its own code. Restoring it before waitpid keeps the blocked period short, and a signal that arrived in between is delivered to the host then. The existing waitpid loop already repeats on EINTR. I use pthread_sigmask in the host because it may have several threads, and sigprocmask is unspecified in that case. Other threads keep their own masks and can still take signals, which is harmless, since fork copies only the calling thread.

As an example, take a host that ignores SIGPIPE, signal 13, and starts a shell that copies the SigIgn line of /proc/self/status into a file. Under the present lines, the mask shows 0000000000001000, the bit for signal 13. Under the new lines, it shows 0000000000000000, provided the shell ignores nothing itself. If the host instead blocks SIGUSR1, the SigBlk line is zero both before and after, because the mask is emptied in both cases.

One effect needs a decision. A host run under nohup ignores SIGHUP, and its started programs no longer inherit that. I think this is right, because setsid puts them in a new session without a controlling terminal, so the hangup of the host's terminal does not reach them.

A test should set SIGPIPE to SIG_IGN, start such a shell and check that the recorded SigIgn value is zero. It should also check that SIGPIPE is still ignored in the test process afterwards and that the calling thread's mask equals the one from before. The same mask check after a start that fails would be useful too. The Ctrl-C window is hard to hit reliably, so I would leave it to the comment rather than write a test that depends on timing.

@@ -1,5 +1,6 @@
 // Process creation and exit on Linux. A started program is detached (a new session whose
-// parent is not the host), so the host never has to wait for it and no zombie is left.
+// parent is not the host), so the host never has to wait for it and no zombie is left. It
+// starts with default signal handling, whatever the host ignores, blocks or handles.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -65,14 +66,42 @@
   }
 }
 
+// Blocks every signal in the calling thread and returns the mask it had before. Processes
+// forked meanwhile inherit the full mask, so no handler of the host runs in them.
+sigset_t BlockAllSignals() {
+  sigset_t all;
+  sigfillset(&all);
+  sigset_t previous;
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  return previous;
+}
+
+// Gives every signal its default action, then unblocks them all: exec resets handlers by
+// itself, but it keeps ignored signals ignored and blocked ones blocked. Call it with all
+// signals blocked. Ignoring a signal first discards one that is still pending, such as a
+// Ctrl-C meant for the host, which would otherwise end this process before exec. sigaction
+// refuses SIGKILL and SIGSTOP, whose action never changes. Async-signal-safe.
+void ResetSignals() {
+  struct sigaction action = {};
+  sigemptyset(&action.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    action.sa_handler = SIG_IGN;
+    sigaction(number, &action, nullptr);
+    action.sa_handler = SIG_DFL;
+    sigaction(number, &action, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the grandchild, after fork: only async-signal-safe calls. Every descriptor but
 // the standard streams and the report pipe is closed, as no handle is inherited on
 // Windows; the pipe closes itself at a successful exec, else it carries errno back.
 [[noreturn]] void ExecDetached(const char* program, char* const* argv, int report_fd) {
   setsid();
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  // Only after setsid: signals to the host's process group no longer reach this process.
+  ResetSignals();
   if (report_fd > 3) {
     close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
   }
@@ -85,12 +114,15 @@
 }
 
 // Forks twice so the program's parent is not the host; the middle process ends at once
-// and is reaped here. Returns 0 when the program was started, else errno of the failure.
+// and is reaped here. Signals are blocked across the forks; the host gets its own mask
+// back right after the first one. Returns 0 when the program was started, else errno of
+// the failure.
 int SpawnDetached(const char* program, char* const* argv) {
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     return errno;
   }
+  const sigset_t host_mask = BlockAllSignals();
   const pid_t middle = fork();
   if (middle == 0) {
     const pid_t child = fork();
@@ -105,6 +137,7 @@
     _exit(0);
   }
   int error = middle < 0 ? errno : 0;
+  pthread_sigmask(SIG_SETMASK, &host_mask, nullptr);
   close(report[1]);
   if (middle > 0) {
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
